The filter, wavetable oscillator and ladder batch benchmarks hold every control value fixed for the whole run. The filter and oscillator keep results that follow from cutoff, pitch, morph position and unison settings, so today's figures show only a resting voice. We also need the cost per chunk while these values are modulated: cutoff for the single filters and the batch, pitch, morph position and warp amount for the oscillator, and detune on request for the sixteen-copy workloads. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures remain comparable.

The three benchmarks concerned build their settings before the timed loop and then pass the same values on every iteration. In the filter benchmark the settings object is const with a cutoff of 1200. In the ladder batch each job receives its cutoff once, and in the oscillator benchmark `s` is complete before the first chunk. The noise windows move, so the input does change, but no control value does.

That matters because the code under test caches. `FilterState` remembers the last cutoff precisely so that a steady cutoff costs no exponential or tangent per chunk, and the oscillator state keeps its unison spread and its plain table reading while the settings behind them stay the same. After the first iteration these benchmarks therefore probably measure the cached path and nothing else. A voice with an envelope on the cutoff or vibrato on the pitch presents a new value in each control step, and that cost has no figure at present.

The tempting fix is to make the existing benchmarks move their values. I reject it because the steady figure is useful in its own right, and because a figure called `filterChunk/type:0` would silently start to mean something else. An extra motion argument on the existing registrations is also awkward: it becomes part of the reported name, so results could no longer be matched by name with earlier ones. Separate moving benchmarks next to the steady ones avoid both problems.

I don't want two copies of each body, since the setup and the input windows have to stay identical for the pair to be comparable. Each body becomes a function template with a `moving` flag, and two small functions instantiate it, one of them under the existing name. The modulation sits behind `if constexpr`, so the steady loop contains no additional branch or arithmetic. Only the setup before the loop grows slightly, and that is not timed.

The moving values come from `ControlSweep`, one sine cycle tabulated over 64 chunks. The table is filled in its constructor, so no sine is evaluated in the timed loop. What remains per moved value is a lookup, two multiplies and an add. That is part of the moving figure, but it should be small beside rendering 32 stereo samples, much like the copying of noise that the filter benchmark already accepts.

The sweep must never give the same value twice in a row, otherwise a cache comparing with the last value would hit on that chunk. A table sampled symmetrically around the peak with two equal top entries would do exactly that. Here entry 16 is the peak itself, with entries 15 and 17 equal to each other but not adjacent, so neighbouring entries always differ. The wrap from entry 63 to entry 0 is an ordinary step as well.

For the filter, the present lines give a cutoff of 1200 on iteration 0, on iteration 1 and on every later one. In the moving run `scale (0.5f)` is 1 at step 0, so the cutoff starts at 1200. At step 1 the sine is about 0.098 and the cutoff is about 1259. It reaches 1800 at step 16 and 600 at step 48, and after 64 chunks the cycle starts again. Resonance, drive and the other settings stay at their base values, so the difference between the two runs of a type comes from the cutoff.

The sweep is relative to a base value rather than accumulated into the settings. Multiplying the current cutoff in place would compound the factors and let rounding drift over millions of iterations. Reading from `base` each time keeps every cycle identical, however many iterations the benchmark library chooses.

The oscillator needs more thought, because two different kinds of work can be triggered. Pitch and morph position decide where the table is read, while detune feeds the per-copy pitch ratios of the unison spread. If I moved everything at once, I could not tell which part is expensive. Pitch, position and warp amount therefore always move in the moving run, and a third argument called `spread` decides whether detune moves too. I register both variants for the two sixteen-copy workloads and only the first for the single copy, where detuning against other copies has little meaning.

At step 16 the moving oscillator plays at 226.6 Hz, with position 0.9 and, for the two warped workloads, a first warp amount of 0.75. At step 48 these are 213.4 Hz, 0.1 and 0.25. With `spread` set, detune runs between 0.2 and 0.6 around its base of 0.4. Under the present lines the same workloads stay at 220 Hz, position at its default of 0, warp amount 0.5 and detune 0.4 throughout. Scaling also handles the unwarped case: its base amount is 0, so the product stays 0 and the workload remains free of warps.

Position is the one value that I cannot scale from its base, because its default is 0. I centre it on 0.5 instead, and a depth of 0.8 gives the range from 0.1 to 0.9, inside the morph range. This means that the moving run probably blends two frames if the table has several, whereas the steady run sits on the first. That is part of what a morphing voice costs, but it deserves a comment so that nobody attributes the whole difference to the cache.

In the ladder batch I give each voice its own point in the cycle, with a lead of `v * ControlSweep::length / voices`, which is 8 steps per voice. On the first chunk voice 0 plays at 1000, voice 2 at 2400 because it sits on the peak, and voice 7 at about 2004 instead of its base of 3100. The types and the drive stay equal across the jobs, and that is what lets ladder jobs run side by side, so the moving run should still exercise the batched path. The base cutoff moves into a small lambda, so that the initial job settings and the per-chunk values cannot drift apart.

The steady oscillator must not read the third argument, because it is registered with only two. The expression `moving && state.range (2) != 0` short-circuits when `moving` is false, so the lookup happens only in the moving instantiation, where all registrations supply three values. Sweep indices are safe too: the largest step plus lead is 63 + 56 = 119, which the modulo brings back into the table.

There is no assertion to write for a timing program, but some things are worth checking once it builds. The existing names should still appear with their old arguments, and the steady figures should agree with earlier ones within noise. The moving runs should appear for the same four filter types, for five oscillator combinations and once for the batch. I expect them to cost more than their steady partners, but by how much is exactly what has to be measured, so I claim no number here.

@@ -5,6 +5,10 @@
  * processAll. Each benchmark prepares its state once, outside the timed loop, and then renders one
  * chunk per iteration. The filter benchmarks feed windows of a fixed noise buffer that move every
  * chunk, so the filters always see changing input.
+ *
+ * The filters, the oscillator and the ladder batch are timed twice: with steady settings, where the
+ * values they keep from chunk to chunk stay valid, and with settings that move every chunk, as
+ * under an envelope or LFO, where those values have to be worked out again.
  */
 #include "engine/NoiseGenerator.h"
 #include "engine/SubOscillator.h"
@@ -25,6 +29,31 @@
 namespace
 {
 constexpr int chunk = 32;
+
+// One sine cycle over 64 chunks, standing in for an envelope or LFO. It is tabulated up front so
+// that the timed loop pays only for a lookup, and neighbouring entries always differ, so a moving
+// setting never repeats its last value.
+struct ControlSweep
+{
+    static constexpr int length = 64;
+
+    std::array<float, length> values {};
+    int step = 0;
+
+    ControlSweep()
+    {
+        for (int i = 0; i < length; ++i)
+            values[(size_t) i] = std::sin (6.283185307f * (float) i / (float) length);
+    }
+
+    // The factor for the current chunk, from 1 - depth to 1 + depth, read lead steps ahead.
+    float scale (float depth, int lead = 0) const
+    {
+        return 1.0f + depth * values[(size_t) ((step + lead) % length)];
+    }
+
+    void advance() { step = (step + 1) % length; }
+};
 }
 
 static void subChunk (benchmark::State& state)
@@ -58,13 +87,17 @@
 }
 BENCHMARK (noiseChunk)->ArgName ("type")->Arg (NoiseType::white)->Arg (NoiseType::pink)->Arg (NoiseType::crackle);
 
-static void filterChunk (benchmark::State& state)
+// One filter chunk, with a steady cutoff or one that moves every chunk.
+template <bool moving>
+static void timeFilter (benchmark::State& state)
 {
     auto filter = std::make_unique<FilterState>();
     prepare (*filter, 48000.0f);
-    // Only the filter type varies between runs; every other setting is fixed, so runs differ by
-    // type alone.
-    const FilterSettings settings { (int32_t) state.range (0), 1200.0f, 0.6f, 0.3f, 0.2f, 1.0f, 0.0f };
+    // Only the filter type varies between the runs of one benchmark; the other settings are the
+    // same for every type, so those runs differ by type alone.
+    const FilterSettings base { (int32_t) state.range (0), 1200.0f, 0.6f, 0.3f, 0.2f, 1.0f, 0.0f };
+    FilterSettings settings = base;
+    ControlSweep sweep;
 
     // Fresh noise for every chunk; copying it in costs a few nanoseconds of the figure.
     constexpr int sourceLength = 4096;
@@ -84,10 +117,21 @@
         // Wrapping modulo 4064 keeps both windows inside the 4096-sample source. For example, 4032
         // + 32 = 4064 wraps to 0.
         position = (position + chunk) % (sourceLength - chunk);
+        if constexpr (moving)
+        {
+            // Between 600 and 1800 Hz.
+            settings.cutoff = base.cutoff * sweep.scale (0.5f);
+            sweep.advance();
+        }
         process (*filter, left.data(), right.data(), chunk, settings);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
+}
+
+static void filterChunk (benchmark::State& state)
+{
+    timeFilter<false> (state);
 }
 BENCHMARK (filterChunk)
     ->ArgName ("type")
@@ -96,9 +140,22 @@
     ->Arg (FilterType::combPlus)
     ->Arg (FilterType::formant);
 
+static void movingFilterChunk (benchmark::State& state)
+{
+    timeFilter<true> (state);
+}
+BENCHMARK (movingFilterChunk)
+    ->ArgName ("type")
+    ->Arg (FilterType::mgLow24)
+    ->Arg (FilterType::low12)
+    ->Arg (FilterType::combPlus)
+    ->Arg (FilterType::formant);
+
 // One oscillator chunk: arguments unison count and warp set (0 none, 1 Bend +, 2 FM and Fold with
-// a modulator), the three workload shapes of the engine benchmarks.
-static void oscillatorChunk (benchmark::State& state)
+// a modulator), the three workload shapes of the engine benchmarks. A moving run changes pitch,
+// morph position and warp amount every chunk; its third argument, spread, moves the detune too.
+template <bool moving>
+static void timeOscillator (benchmark::State& state)
 {
     const auto& table = wavetableBank().tableFor (0);
     WavetableOscState osc;
@@ -129,24 +186,61 @@
         s.warp2Amount = 0.3f;
     }
 
+    const WavetableOscSettings base = s;
+    ControlSweep sweep;
+    // Steady runs have no third argument, so it is read only when moving.
+    const bool movingSpread = moving && state.range (2) != 0;
+
     std::array<float, chunk> left {}, right {}, mono {}, modulator {};
     // The modulator is a fixed sine advancing 0.3 radians per sample, filled before timing starts.
     for (int i = 0; i < chunk; ++i)
         modulator[(size_t) i] = std::sin (0.3f * (float) i);
     for (auto _ : state)
     {
+        if constexpr (moving)
+        {
+            // About half a semitone either way.
+            s.frequency = base.frequency * sweep.scale (0.03f);
+            // From 0.1 to 0.9, so a moving run also reads between frames; a steady one stays at 0.
+            s.position = 0.5f * sweep.scale (0.8f);
+            // Stays 0 for the warp set without warps.
+            s.warp1Amount = base.warp1Amount * sweep.scale (0.5f);
+            if (movingSpread)
+                s.detune = base.detune * sweep.scale (0.5f);
+            sweep.advance();
+        }
         renderWavetableOscillator (osc, table, left.data(), right.data(), chunk, s, modulator.data(), mono.data());
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (mono.data());
     }
 }
+
+static void oscillatorChunk (benchmark::State& state)
+{
+    timeOscillator<false> (state);
+}
 BENCHMARK (oscillatorChunk)->ArgNames ({ "unison", "warps" })->Args ({ 1, 0 })->Args ({ 16, 1 })->Args ({ 16, 2 });
 
+static void movingOscillatorChunk (benchmark::State& state)
+{
+    timeOscillator<true> (state);
+}
+BENCHMARK (movingOscillatorChunk)
+    ->ArgNames ({ "unison", "warps", "spread" })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 16, 1, 0 })
+    ->Args ({ 16, 1, 1 })
+    ->Args ({ 16, 2, 0 })
+    ->Args ({ 16, 2, 1 });
+
 // The filters of eight voices of one chunk run together, as the engine runs them; the figure is
-// for all eight.
-static void ladderBatchChunk (benchmark::State& state)
+// for all eight. The cutoffs are steady or move every chunk.
+template <bool moving>
+static void timeLadderBatch (benchmark::State& state)
 {
     constexpr int voices = 8;
+    const auto baseCutoff = [] (int voice) { return 1000.0f + 300.0f * (float) voice; };
+    ControlSweep sweep;
     std::vector<std::unique_ptr<FilterState>> filters;
     std::array<std::array<float, chunk>, voices> left {}, right {};
     std::array<FilterJob, voices> jobs;
@@ -162,7 +256,7 @@
         // Each voice gets its own setting, stepping 300 from 1000 (voice 7 gets 3100), so the
         // batch does not run eight identical filters.
         jobs[(size_t) v] = { filters.back().get(), left[(size_t) v].data(), right[(size_t) v].data(),
-                             { FilterType::mgLow24, 1000.0f + 300.0f * (float) v, 0.2f, 0.0f, 0.0f, 1.0f, 0.0f } };
+                             { FilterType::mgLow24, baseCutoff (v), 0.2f, 0.0f, 0.0f, 1.0f, 0.0f } };
     }
     int position = 0;
     for (auto _ : state)
@@ -177,8 +271,26 @@
         // The modulus 4048 leaves room for the widest offset: position + 14 + 32 stays below 4096.
         // The windows drift rather than repeat, because 4032 + 32 = 4064 wraps to 16, not 0.
         position = (position + chunk) % (sourceLength - chunk - 2 * voices);
+        if constexpr (moving)
+        {
+            // The voices are spread evenly over the sweep, as notes started at different times.
+            for (int v = 0; v < voices; ++v)
+                jobs[(size_t) v].settings.cutoff = baseCutoff (v) * sweep.scale (0.5f, v * ControlSweep::length / voices);
+            sweep.advance();
+        }
         processAll (jobs.data(), voices, chunk);
         benchmark::DoNotOptimize (left.data());
     }
 }
+
+static void ladderBatchChunk (benchmark::State& state)
+{
+    timeLadderBatch<false> (state);
+}
 BENCHMARK (ladderBatchChunk);
+
+static void movingLadderBatchChunk (benchmark::State& state)
+{
+    timeLadderBatch<true> (state);
+}
+BENCHMARK (movingLadderBatchChunk);
